The memo tests for the search window spell out the same expectations again and again. The position and variation lines are repeated in nine of the cases, the two airway cases repeat the same memo except for the title, and the shared place is typed as bare numbers in several tests. This hides what differs between navaid types and makes a wording change slow and easy to get wrong. Please have the shared place and the shared memo texts stated once, so that a case shows mainly what is particular to its type. The records tested and the results expected must stay the same.

The table in EachTypeHasItsLines pairs a record with the full vector of memo lines that MemoLines should return. Nine of its cases, from the NDB to the ATIS, contain "Lat: " + kLat, "Lon: " + kLon and "MagVar: 15.47". The altitude text "Alt: 433 ft" appears in four cases and "Range: 25 nm" in three. The interesting information, which is the title, the ident and the order of the remaining lines, sits between these repeated strings.

The two airway cases are the clearest duplication. Their expected vectors have six lines each, and five of those are identical: the intersection, the start latitude and longitude, and the end latitude and longitude. Only "JRoute Segment J5" and "Victor Airway Segment V23" differ. A reader has to compare the two vectors string by string to find that out.

The records behind those two cases are also built in a roundabout way. The test makes jrt with at(), sets Course and Range to the end point, copies the record to vawy, changes its Type, and then overwrites Id with a memcpy of four bytes so that the terminating NUL comes along. It is correct, but it needs a three-line comment to explain a byte count that has nothing to do with the memo.

The place has the same problem in numeric form. at() passes 47.5 and -122.25 as literals, the plan item test compares p.Lat and p.Lon with the same literals, and the last test types them again for its plan item and for the two records that must not match. Nothing in the code says that these numbers are meant to be the same place, so I give them names, kPlaceLat and kPlaceLon, next to the comment that describes the place.

For the memo vectors I want a small function, placedLines, that takes the lines before the position and the lines after it, and puts the latitude and longitude between them. The altitude, range and variation texts become the constants kAlt, kRange and kMagVar. I considered having the function append the variation line as well, since the nine cases all have it. The VOR case speaks against that, because its memo has an empty line after "MagVar: 15.47" and would need an extra parameter or a special branch. With kMagVar named in the table, the order after the position stays readable in each case.

I also decided against computing the expected lines from the record, for example by formatting record.Alt or choosing the titles by type. That would move a copy of the logic under test into the test, and a mistake made in both would go unnoticed. The expectations therefore remain literal text, and the helpers only join it. For the same reason kLat and kLon stay as written strings and are not derived from kPlaceLat and kPlaceLon. Anyone who moves the place has to change those strings by hand, which I accept.

The VOR case shows that the result is the same. Today its vector is written out as nine strings: "Vor SEATTLE", "Id: SEA", the two position lines, "Frequency: 116.80", "Alt: 433 ft", "Range: 25 nm", "MagVar: 15.47" and an empty string. With placedLines the first argument holds the first two strings, the function appends the two position lines, and the second argument supplies the last five. That gives the same nine strings in the same order, including the empty one at the end. The inner marker is the small case: one title, two position lines and the variation, so four strings both ways.

For the airways I add a segment function beside at() in the fixture. It takes the type and the ident, calls at() with the name "alder", and sets Course to 48.0 and Range to -121.5. The two assignments keep their comments, because a latitude in Course and a longitude in Range would otherwise puzzle a reader. The matching segmentLines takes the title and returns the six lines.

The Victor airway record deserves a check, since it is now built from scratch and not copied. Today its Id starts as "j5" followed by zero bytes, and the copy of "v23" with its NUL leaves v, 2, 3 and then zeros. The navaid helper in the test support clears the record with memset and copies at most five characters of the ident, so segment(NAV_VAWY, "v23") yields the same six bytes. The altitude of 433 still comes from at(), and Range is overwritten after at() has set it to 25.4, just as before.

One C++ detail needs care. A braced list of two string literals can turn into a single std::string built from a pair of pointers when it is nested one level too deep. Here the arguments of placedLines are lists passed directly to parameters of type Lines, so the vector takes them as an initializer list of strings. A list with one element, such as {"Inner Marker"} or {kMagVar}, works the same way and gives a vector of one line.

In the last test I replace only the numbers and do not switch the records to at(). at() would also set an altitude and a range, and those records carry neither today. The record at 1, 1 keeps its own numbers on purpose, since it shows that a navaid at a different place still matches by ident and name. The comparisons of p.Lat and p.Lon keep copyOf around the packed fields, and only their expected values become the named constants.

No new case is needed, because the table already pins down what matters here: the whole vectors for the nine placed types and both airway types. I only have to make sure that no case and no check gets lost while the table becomes shorter. The values compared are the same as today, so these tests should hold against the program as it stands, and a later change to a shared text then needs one correction here where it now needs up to nine.

@@ -6,8 +6,10 @@
 
 using namespace searchtest;
 
-// Every record here stands at 47.5 N 122.25 W, where the variation table
-// holds 15.47 degrees.
+// The place most records here share: 47.5 N 122.25 W, where the variation
+// table holds 15.47 degrees.
+const double kPlaceLat = 47.5, kPlaceLon = -122.25;
+
 class MemoTest : public EngineTest {
 protected:
     // Registers one magnetic variation table entry before any memo is built; each MagVar line
@@ -23,9 +25,17 @@
     // Every record gets the same place, altitude 433 and range 25.4, so the shared lines read
     // "Alt: 433 ft" and "Range: 25 nm", the range shown without its fraction.
     static BglItem at(int type, const char* id, const char* name, double freq = 0) {
-        BglItem b = rec(type, id, name, 47.5, -122.25, freq);
+        BglItem b = rec(type, id, name, kPlaceLat, kPlaceLon, freq);
         b.Alt = 433;
         b.Range = 25.4;
+        return b;
+    }
+    // A jet route or Victor airway segment from the shared place to 48 N 121.5 W. Both types carry
+    // the end point in the same two fields, so their cases check the same handling.
+    static BglItem segment(int type, const char* id) {
+        BglItem b = at(type, id, "alder");
+        b.Course = 48.0;   // end latitude
+        b.Range = -121.5;  // end longitude
         return b;
     }
 };
@@ -34,47 +44,47 @@
 // 47.5 degrees is 47 degrees 30 minutes and 122.25 is 122 degrees 15 minutes, written with
 // hemisphere letters instead of signs.
 const std::string kLat = "N47\u00b0 30' 0.00\"", kLon = "W122\u00b0 15' 0.00\"";
+// The lines that read the same in each memo that has them.
+const std::string kAlt = "Alt: 433 ft", kRange = "Range: 25 nm", kMagVar = "MagVar: 15.47";
+
+// The memo of a record from at(): the lines of HEAD, the position, the lines of REST.
+Lines placedLines(const Lines& head, const Lines& rest) {
+    Lines lines = head;
+    lines.push_back("Lat: " + kLat);
+    lines.push_back("Lon: " + kLon);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The memo of a record from segment(): only TITLE differs between the two airway types.
+Lines segmentLines(const std::string& title) {
+    return {title, "Intersection: ALDER", "Start Lat: " + kLat, "Start Lon: " + kLon,
+            "End Lat: N48\u00b0 00' 0.00\"", "End Lon: W121\u00b0 30' 0.00\""};
+}
 
 // The line order differs by type: ILS and VOR put Frequency before Alt while NDB puts it last, VOR
 // ends with an empty line, ATIS keeps the name's case, and a runway gives no lines at all.
 TEST_F(MemoTest, EachTypeHasItsLines) {
-    BglItem jrt = at(NAV_JRT, "j5", "alder");
-    jrt.Course = 48.0;   // end latitude
-    jrt.Range = -121.5;  // end longitude
-    // The Victor airway copy differs from the jet route only in type and ident, so both segment
-    // cases check the same end-point handling; the 4-byte copy takes "v23" with its terminating
-    // NUL.
-    BglItem vawy = jrt;
-    vawy.Type = NAV_VAWY;
-    std::memcpy(vawy.Id, "v23", 4);
     const struct Case {
         BglItem record;
         Lines lines;
     } cases[] = {
         {at(NAV_NDB, "sea", "seattle", 362.5),
-         {"Ndb SEATTLE", "Id: SEA", "Lat: " + kLat, "Lon: " + kLon, "Alt: 433 ft", "Range: 25 nm", "Frequency: 362.5",
-          "MagVar: 15.47"}},
+         placedLines({"Ndb SEATTLE", "Id: SEA"}, {kAlt, kRange, "Frequency: 362.5", kMagVar})},
         {at(NAV_ILS, "isea", "ils 16r", 110.3),
-         {"Ils ILS 16R", "Id: ISEA", "Lat: " + kLat, "Lon: " + kLon, "Frequency: 110.30", "Alt: 433 ft",
-          "Range: 25 nm", "MagVar: 15.47"}},
+         placedLines({"Ils ILS 16R", "Id: ISEA"}, {"Frequency: 110.30", kAlt, kRange, kMagVar})},
         {at(NAV_VOR, "sea", "Seattle", 116.8),
-         {"Vor SEATTLE", "Id: SEA", "Lat: " + kLat, "Lon: " + kLon, "Frequency: 116.80", "Alt: 433 ft",
-          "Range: 25 nm", "MagVar: 15.47", ""}},
+         placedLines({"Vor SEATTLE", "Id: SEA"}, {"Frequency: 116.80", kAlt, kRange, kMagVar, ""})},
         {at(NAV_APT, "ksea", "Seattle Tacoma"),
-         {"Airport SEATTLE TACOMA", "Id: KSEA", "Lat: " + kLat, "Lon: " + kLon, "Alt: 433 ft", "MagVar: 15.47"}},
-        {at(NAV_IM, "im", "inner"), {"Inner Marker", "Lat: " + kLat, "Lon: " + kLon, "MagVar: 15.47"}},
-        {at(NAV_MM, "mm", "middle"), {"Middle Marker", "Lat: " + kLat, "Lon: " + kLon, "MagVar: 15.47"}},
-        {at(NAV_OM, "om", "outer"), {"Outer Marker", "Lat: " + kLat, "Lon: " + kLon, "MagVar: 15.47"}},
-        {at(NAV_FIX, "alder", "alder"),
-         {"Intersection ALDER", "Id: ALDER", "Lat: " + kLat, "Lon: " + kLon, "MagVar: 15.47"}},
+         placedLines({"Airport SEATTLE TACOMA", "Id: KSEA"}, {kAlt, kMagVar})},
+        {at(NAV_IM, "im", "inner"), placedLines({"Inner Marker"}, {kMagVar})},
+        {at(NAV_MM, "mm", "middle"), placedLines({"Middle Marker"}, {kMagVar})},
+        {at(NAV_OM, "om", "outer"), placedLines({"Outer Marker"}, {kMagVar})},
+        {at(NAV_FIX, "alder", "alder"), placedLines({"Intersection ALDER", "Id: ALDER"}, {kMagVar})},
         {at(NAV_ATIS, "atis", "Seattle atis", 118.0),
-         {"Atis Radio", "Name: Seattle atis", "Lat: " + kLat, "Lon: " + kLon, "Frequency: 118.00", "MagVar: 15.47"}},
-        {jrt,
-         {"JRoute Segment J5", "Intersection: ALDER", "Start Lat: " + kLat, "Start Lon: " + kLon,
-          "End Lat: N48\u00b0 00' 0.00\"", "End Lon: W121\u00b0 30' 0.00\""}},
-        {vawy,
-         {"Victor Airway Segment V23", "Intersection: ALDER", "Start Lat: " + kLat, "Start Lon: " + kLon,
-          "End Lat: N48\u00b0 00' 0.00\"", "End Lon: W121\u00b0 30' 0.00\""}},
+         placedLines({"Atis Radio", "Name: Seattle atis"}, {"Frequency: 118.00", kMagVar})},
+        {segment(NAV_JRT, "j5"), segmentLines("JRoute Segment J5")},
+        {segment(NAV_VAWY, "v23"), segmentLines("Victor Airway Segment V23")},
         {at(NAV_RWY, "16L", "runway"), {}},
     };
     // Lines are compared as whole vectors, so an extra, missing or reordered line fails the case.
@@ -127,8 +137,8 @@
         EXPECT_EQ(copyOf(p.Type), c.type);
         EXPECT_EQ(std::string(p.Id), "IIIII");
         EXPECT_EQ(std::string(p.Name), "A NAME OF EXACTLY THIRTY CHARS");
-        EXPECT_EQ(copyOf(p.Lat), 47.5);
-        EXPECT_EQ(copyOf(p.Lon), -122.25);
+        EXPECT_EQ(copyOf(p.Lat), kPlaceLat);
+        EXPECT_EQ(copyOf(p.Lon), kPlaceLon);
         EXPECT_EQ(copyOf(p.Freq), c.freq);
         EXPECT_EQ(copyOf(p.MagDev), c.magDev);
         EXPECT_EQ(copyOf(p.Alt), c.alt);
@@ -147,11 +157,11 @@
     // The plan item's ident has a leading blank and lower case and its name has trailing blanks,
     // yet it matches "KSEA"/"SEATTLE" at another place; a longer name or another ident does not
     // match.
-    PlanItem p = krvtest::planItem(NAV_APT, " ksea", 47.5, -122.25, 0, "Seattle  ");
+    PlanItem p = krvtest::planItem(NAV_APT, " ksea", kPlaceLat, kPlaceLon, 0, "Seattle  ");
     ASSERT_EQ(PlanAddItem(&p), 1);
     EXPECT_TRUE(PlanHoldsNavaid(rec(NAV_APT, "KSEA", "SEATTLE", 1, 1)));
-    EXPECT_FALSE(PlanHoldsNavaid(rec(NAV_APT, "KSEA", "SEATTLE TACOMA", 47.5, -122.25)));
-    EXPECT_FALSE(PlanHoldsNavaid(rec(NAV_APT, "KSEE", "SEATTLE", 47.5, -122.25)));
+    EXPECT_FALSE(PlanHoldsNavaid(rec(NAV_APT, "KSEA", "SEATTLE TACOMA", kPlaceLat, kPlaceLon)));
+    EXPECT_FALSE(PlanHoldsNavaid(rec(NAV_APT, "KSEE", "SEATTLE", kPlaceLat, kPlaceLon)));
 }
 
 }  // namespace
